A plot that has shown a background graphic cannot properly go back to a plain colour. After setBackgroundGraphic(), a call to setBackgroundColor() changes only the canvas brush. The canvas stays frameless, paints without its backing store and is no longer opaque, and the plot stays translucent, so its own background is not filled. Switching from a styler that uses a graphic to one that uses a colour leaves this mixture behind. Setting a colour after a graphic should give the canvas and the plot back the settings they had before the graphic. Plots that never had a graphic must behave as they do now.

setBackgroundColor() does three things today: it turns on auto-fill for the plot, turns on auto-replot, and sets a solid brush as the canvas background. That is enough for a plot whose canvas is still as it was built. It is not enough for a plot that has been through setBackgroundGraphic(), because that function changes much more than the brush.

setBackgroundGraphic() gives the canvas QFrame::NoFrame, switches off QwtPlotCanvas::BackingStore and QwtPlotCanvas::Opaque, sets Qt::WA_TranslucentBackground on the plot and clears Qt::WA_OpaquePaintEvent on the canvas. None of this is mentioned in setBackgroundColor(), so none of it is undone. The two functions look like alternatives, but only the way from colour to graphic works completely.

The plot's own area has a less obvious problem. In Qt, setting WA_TranslucentBackground also sets WA_NoSystemBackground, and a widget with that second attribute does not get its background filled. The setAutoFillBackground(true) in setBackgroundColor() therefore has no effect after a graphic. Clearing WA_TranslucentBackground alone would not help either, because Qt does not clear the other attribute along with it. Both have to go back.

This situation is easy to reach. setStyler() replaces the styler and restyles at once, and the program has one styler that calls setBackgroundGraphic(QPixmap()) and another that calls setBackgroundColor() with the palette's window colour. Going from the first to the second on the same plot produces exactly this mixture. The missing backing store matters as well, since the canvas then has to draw its items again for repaints that a store could serve.

The simplest cure would be to write fixed values into setBackgroundColor(): some frame, both paint attributes on, translucency off. I reject that because it would change plots that never had a graphic. A plot whose owner removed the frame or switched the store off on purpose would get them back with the next colour. The right values are the ones that were in force before the graphic, so they have to be recorded when the graphic arrives.

The record needs a place to live. A member of FNWPlot would be the obvious one, but it would change the class declaration for something that only these two functions use. Dynamic properties on the widgets serve just as well and stay inside this file. I use one property on the canvas and one on the plot, each holding a QVariantMap. Keeping them apart means that a canvas installed later with setCanvas() does not receive the frame and attributes of its predecessor, while the plot can still give up its translucency.

Recording has to happen before setBackgroundGraphic() changes anything, and only for the first graphic in a row. Every restyle() calls stylePlot(), so a styler with a graphic sets it again each time. If the second call recorded too, it would store NoFrame and a disabled backing store as the state to return to. The helpers therefore leave an existing record alone, and the colour removes the record once it is used. A later graphic then starts with a fresh one.

When restoring, I want to touch only what the graphic itself changed. The graphic switches the paint attributes off, so the way back only switches on those that were on before, and never switches one off. For the two plot attributes it is the reverse: each is cleared only if it was clear before the graphic. The frame goes back only while the canvas still has NoFrame, so that a frame set after the graphic survives. One case remains ambiguous: code that asks for NoFrame after the graphic and before the colour cannot be told apart from the graphic, and it gets the recorded frame.

The order of the steps matters too. The new brush must be set first and the backing store must come back last. Qwt fills the store straight away when the attribute is switched on for a visible canvas, so by then the brush, the frame and the opacity have to be final. Otherwise the first stored picture could show the old background. For the same reason the plot is restored before the canvas, and the restoring calls follow setCanvasBackground().

Changing widget attributes does not by itself schedule a repaint of the plot's area around the canvas. setAutoFillBackground(true) does not reliably do it either if auto-fill was already on. The plot helper therefore calls update() after giving the attributes back. The call is reached only when a record exists, so ordinary colour changes do not cause additional repaints.

As an example, take a canvas with frame style QFrame::Panel | QFrame::Sunken, with BackingStore and Opaque on, in a plot that is not translucent. The calls are setBackgroundGraphic(QPixmap()) and then setBackgroundColor(Qt::white). Under the present lines the canvas ends with a white brush, frame style QFrame::NoFrame and both paint attributes false, and the plot still reports WA_TranslucentBackground as true. Under the new lines the brush is white as well, the frame style is Panel | Sunken again, both paint attributes are true, and WA_TranslucentBackground and WA_NoSystemBackground are false.

With two graphics before the colour, the new lines give the same result, because the second graphic finds the record and keeps it. With a colour alone, neither property exists, both restoring helpers return immediately, and the function does what it does now. A canvas that is not a QwtPlotCanvas has no frame style or paint attributes in its record. For it, only WA_OpaquePaintEvent is recorded and given back, which matches the part of setBackgroundGraphic() that applies to any canvas.

There is a limit that comes from the platform. For a plot that is itself a top-level window, translucency is partly a property of the native window, and some platforms do not change that once the window exists. The widget attributes are correct in that case too, and a plot inside another widget does not depend on it. Auto-replot stays on after a colour, as the existing comment says.

A test should set a distinctive frame style on the canvas, go from graphic to colour, and compare the frame style, both paint attributes, WA_OpaquePaintEvent and the two plot attributes with their values from before the graphic. It should repeat this with two graphics in a row, and with a canvas whose BackingStore was already off, which must stay off. A further case should set a colour on a plot without any graphic, after choosing NoFrame, and check that no frame appears. Finally, setStyler() from a styler with a graphic to one with a colour deserves a case, since that is how the program probably gets here.

@@ -5,6 +5,9 @@
  * shared state: a curve's position in it is the index handed to the styler, so adding, removing
  * and restyling all go through it. Replots and canvas drawings pass through two overrides that
  * count them.
+ *
+ * The background is either a colour or a graphic. A graphic also changes how the canvas and the
+ * plot paint; what it changes is remembered on the two widgets, and the next colour restores it.
  */
 #include "fnwplot.h"
 
@@ -27,6 +30,7 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QShowEvent>
+#include <QVariant>
 
 namespace {
 
@@ -38,6 +42,93 @@
     canvas->setObjectName(plot->canvas()->objectName());
     plot->setCanvas(canvas);
     return canvas;
+}
+
+// Dynamic properties that hold the settings from before a background graphic. The canvas and the
+// plot have one each, so that a canvas set later does not get the values of the one it replaced.
+const char canvasBeforeGraphic[] = "fnwCanvasBeforeGraphic";
+const char plotBeforeGraphic[] = "fnwPlotBeforeGraphic";
+
+// Keys of the canvas' settings.
+const QLatin1String frameStyleKey("frameStyle");
+const QLatin1String backingStoreKey("backingStore");
+const QLatin1String opaqueKey("opaque");
+const QLatin1String opaquePaintEventKey("opaquePaintEvent");
+
+// Keys of the plot's settings.
+const QLatin1String translucentKey("translucent");
+const QLatin1String noSystemBackgroundKey("noSystemBackground");
+
+// Does nothing for a second graphic in a row: by then the canvas has the settings of the first
+// graphic, and those are not the ones to go back to.
+void rememberCanvas(QWidget *canvas)
+{
+    if (canvas->property(canvasBeforeGraphic).isValid())
+        return;
+    QVariantMap before;
+    before.insert(opaquePaintEventKey, canvas->testAttribute(Qt::WA_OpaquePaintEvent));
+    if (QwtPlotCanvas *plotCanvas = qobject_cast<QwtPlotCanvas *>(canvas)) {
+        before.insert(frameStyleKey, plotCanvas->frameStyle());
+        before.insert(backingStoreKey,
+                      plotCanvas->testPaintAttribute(QwtPlotCanvas::BackingStore));
+        before.insert(opaqueKey, plotCanvas->testPaintAttribute(QwtPlotCanvas::Opaque));
+    }
+    canvas->setProperty(canvasBeforeGraphic, before);
+}
+
+// Does nothing where no graphic was set. The graphic only switches canvas settings off, so this
+// only switches on again what was on before.
+void restoreCanvas(QWidget *canvas)
+{
+    const QVariant remembered = canvas->property(canvasBeforeGraphic);
+    if (!remembered.isValid())
+        return;
+    // An invalid value removes the property: the next graphic remembers afresh.
+    canvas->setProperty(canvasBeforeGraphic, QVariant());
+
+    const QVariantMap before = remembered.toMap();
+    if (before.value(opaquePaintEventKey).toBool())
+        canvas->setAttribute(Qt::WA_OpaquePaintEvent, true);
+    if (QwtPlotCanvas *plotCanvas = qobject_cast<QwtPlotCanvas *>(canvas)) {
+        // A frame that was set after the graphic stays.
+        if (plotCanvas->frameStyle() == QFrame::NoFrame)
+            plotCanvas->setFrameStyle(before.value(frameStyleKey).toInt());
+        if (before.value(opaqueKey).toBool())
+            plotCanvas->setPaintAttribute(QwtPlotCanvas::Opaque, true);
+        // Last, because a visible canvas fills its new store at once, with the looks it has now.
+        if (before.value(backingStoreKey).toBool())
+            plotCanvas->setPaintAttribute(QwtPlotCanvas::BackingStore, true);
+    }
+}
+
+// Like rememberCanvas(), for the plot around the canvas.
+void rememberPlot(QWidget *plot)
+{
+    if (plot->property(plotBeforeGraphic).isValid())
+        return;
+    QVariantMap before;
+    before.insert(translucentKey, plot->testAttribute(Qt::WA_TranslucentBackground));
+    before.insert(noSystemBackgroundKey, plot->testAttribute(Qt::WA_NoSystemBackground));
+    plot->setProperty(plotBeforeGraphic, before);
+}
+
+// Like restoreCanvas(), but the graphic switches the plot's attributes on, so this only switches
+// off again what was off before.
+void restorePlot(QWidget *plot)
+{
+    const QVariant remembered = plot->property(plotBeforeGraphic);
+    if (!remembered.isValid())
+        return;
+    plot->setProperty(plotBeforeGraphic, QVariant());
+
+    const QVariantMap before = remembered.toMap();
+    if (!before.value(translucentKey).toBool())
+        plot->setAttribute(Qt::WA_TranslucentBackground, false);
+    // Qt leaves this one on when the translucency goes, and the plot would not be filled.
+    if (!before.value(noSystemBackgroundKey).toBool())
+        plot->setAttribute(Qt::WA_NoSystemBackground, false);
+    // The attributes alone cause no repaint of the area around the canvas.
+    plot->update();
 }
 
 } // namespace
@@ -74,6 +165,7 @@
 void FNWPlot::setStyler(FNWPlotStyler *newStyler)
 {
     // The old styler is not deleted, and the new one is used at once, so it must not be null.
+    // A graphic set by the old one leaves no trace if the new one calls setBackgroundColor().
     styler = newStyler;
     restyle();
 }
@@ -147,6 +239,10 @@
     // Auto-replot stays on after this call, so later item changes redraw the plot by themselves.
     setAutoReplot(true);
     setCanvasBackground(QBrush(color, Qt::SolidPattern));
+    // After a graphic, back to the settings from before it. The brush has to be in place by now,
+    // since the canvas may paint its backing store during the call.
+    restorePlot(this);
+    restoreCanvas(canvas());
 }
 
 void FNWPlot::setFrontColor(QColor color)
@@ -156,6 +252,9 @@
 
 void FNWPlot::setBackgroundGraphic(const QPixmap &pixmap)
 {
+    // Before anything changes, so that setBackgroundColor() can go back to it.
+    rememberPlot(this);
+    rememberCanvas(canvas());
     // The canvas is painted by the pixmap brush alone, over a translucent plot.
     setCanvasBackground(QBrush(pixmap));
     if (QwtPlotCanvas *plotCanvas = qobject_cast<QwtPlotCanvas *>(canvas())) {
@@ -165,6 +264,7 @@
         plotCanvas->setPaintAttribute(QwtPlotCanvas::BackingStore, false);
         plotCanvas->setPaintAttribute(QwtPlotCanvas::Opaque, false);
     }
+    // Qt switches Qt::WA_NoSystemBackground on with this one, so restorePlot() handles both.
     setAttribute(Qt::WA_TranslucentBackground);
     canvas()->setAttribute(Qt::WA_OpaquePaintEvent, false);
 }
